Laying out a canvas costs the same whatever the caller wants from it. A pass that only needs screen rectangles still searches each element for its group, picture and label, and a pass that draws keeps preparing items under a fully faded group that can never appear. Each element's components are also searched four separate times. Menus run such passes alongside pointer and focus handling, so the layout should do only the work its requested results can use. Screen rectangles, drawn items, recorded hits and their order must stay exactly as they are.

Walk does several jobs for each element: it computes the rectangle, combines the canvas group state, and offers the picture and the label to the draw list and the hit list. Either list may be null. Today a null list is noticed very late, inside the emit lambda, after at least three of the four lookups for that element have been done. So the price of a pass hardly depends on what the caller asked for.

This matters because the callers really do differ. The hint board and start menu layouts call Layout with both lists null, because they only want the rectangles. The pointer router and the focus navigator pass a hit list and no draw list. For the first pair, looking up CanvasGroup, Picture and Label has no effect on anything that they can read afterwards.

The lookups themselves are repeated scans. GetComponent walks the object's component list from the start and tries a cast on each live component until one fits. Walk calls it four times per element, for RectTransform, CanvasGroup, Picture and Label. A type that is absent costs a full scan, and most elements probably lack at least a group and one of the two graphics.

Take an element whose components are a RectTransform and then a Picture. The RectTransform lookup tries one cast, and the lookups for CanvasGroup, Picture and Label try two each, which makes seven. With one scan that fills four slots, the RectTransform is settled by one cast. The Picture then skips the filled rect slot, fails the group cast and passes the picture cast, so the total is three. In a pass without lists only the rectangle lookup remains, which is one cast.

The second source of wasted work is the group state. Alphas multiply on the way down and CanvasGroup clamps its alpha to the range from 0 to 1, so once the product is 0 it stays 0 for the whole subtree. Each graphic below still gets a UiDrawItem built, its colour alpha multiplied to 0, and the item then thrown away by the check that the alpha is above zero. The blocks flag behaves in the same way for hits: once it is false, no descendant can make it true again.

Both facts can be expressed by the pointers that Walk already passes down. When the combined alpha is not above zero, the draw pointer becomes null for this node and its descendants. When blocks is false, the hits pointer becomes null. The parameters are passed by value, so siblings keep their lists, just as they keep their own copy of the group. When both pointers are null, the subtree turns into a pure rectangle pass with no extra flag to carry around.

I consider returning from Walk as soon as no list is left, but that would be wrong. SetScreenRect has to run for every active element in every pass, because callers read the rectangles afterwards, including those of elements in a panel that is faded out. The walk therefore still visits every child, and only the lookups and the emission fall away.

For the combined lookup I put a small Parts struct and FindParts in the anonymous namespace. The scan has to agree with GetComponent, so it skips components that are not alive and keeps the first match of each type. The four types exclude one another, which allows a component to stop at the first slot that takes it. A second Picture on the same object finds the slot filled and is ignored, as it is today.

Layout and Walk also carry the group rule twice, once as assignments for the root and once as a combination for the elements. Combining with a fresh Group gives the same values as the assignments, since 1.0 times the alpha is the alpha, and true and a flag is the flag. One EnterGroup can therefore serve both places. That also means that a canvas whose own group has alpha 0 drops its draw list before the first child is visited.

Group is a private type of Canvas, so a free function cannot name it. Making EnterGroup a template lets the type be deduced without touching the class declaration, which other code includes. A private member function would read slightly better, but it would need a change to the header for a detail that concerns only this implementation.

The exact form of the alpha test deserves care. The emission check keeps an item only if its alpha is above zero, so I write the condition as not above zero rather than equal to zero. If a NaN alpha ever got through the clamp, its comparisons would be false, and both the current check and the new condition would leave the graphic undrawn. The check on the item stays, because a graphic can have a colour alpha of 0 of its own under a visible group.

Consider a panel whose group has alpha 0 and blocks raycasts, with one Picture of colour alpha 1 below it. In a pass with both lists, today the item's alpha comes out as 0 and is not added, while a UiHit is recorded. With the new code draw is null below the panel, so no item is built, while hits is still set and the same UiHit is recorded. Faded graphics must go on catching presses, so alpha may only ever affect the draw list.

If the same panel has blocks set to false instead and alpha 0.5, hits becomes null and draw stays. The Picture is drawn with alpha 0.5 and no hit is recorded, as now. The condition inside emit then no longer needs to ask for group.blocks, since a non-null hit list already implies it. The interactable flag does not drop anything, because hits that are not interactable are still recorded with that flag.

Tests should pin the equivalence rather than the number of lookups. They should cover a faded panel whose children still get their screen rectangles and hits, a non-blocking panel whose children are drawn but not hit, and a visible sibling after each of them that still reaches both lists. A pass with both lists null should give the same rectangles as a full pass. A disabled CanvasGroup with alpha 0 should change nothing, both on the canvas object and on an element.

@@ -2,13 +2,15 @@
  * Keeps the enabled canvases in sorting order and turns a canvas's tree of transforms into screen
  * rectangles. Layout sets up the root, and Walk then goes down the tree, handing each child its
  * parent's rectangle in layout units, the frame that maps those units to the screen, and the group
- * state. One walk can fill the draw list, the hit list or both, as either may be null; screen
- * rectangles are written back to the RectTransforms in each case.
+ * state. One walk can fill the draw list, the hit list or both, as either may be null. Below a
+ * group that rules a list out, the walk goes on without that list, and without any list it looks
+ * up rectangles alone; screen rectangles are written back to the RectTransforms in each case.
  */
 #include "uikit/canvas.hpp"
 
 #include <algorithm>
 
+#include "engine/component_cast.hpp"
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
 #include "uikit/canvas_group.hpp"
@@ -33,6 +35,71 @@
   });
 }
 
+// What a walk needs of one object: for each type the first live component, the same one that
+// GetComponent returns, or null.
+struct Parts {
+  RectTransform* rect = nullptr;
+  CanvasGroup* group = nullptr;
+  Picture* picture = nullptr;
+  Label* label = nullptr;
+};
+
+// Fills an empty slot when the component has the slot's type, and says whether it did.
+template <class T>
+bool Take(engine::Component* component, T*& slot) {
+  if (slot != nullptr) {
+    return false;
+  }
+  slot = engine::ComponentCast<T>(component);
+  return slot != nullptr;
+}
+
+// Reads the component list once for all four types. Without a list to fill only the rectangle
+// matters, so the other three stay null then.
+Parts FindParts(const engine::GameObject& object, const UiDrawList* draw,
+                const std::vector<UiHit>* hits) {
+  Parts parts;
+  if (draw == nullptr && hits == nullptr) {
+    parts.rect = object.GetComponent<RectTransform>();
+    return parts;
+  }
+  for (const auto& component : object.Components()) {
+    if (!component->IsAlive()) {
+      continue;
+    }
+    // The four types exclude one another, so the first slot that takes the component is the only
+    // one.
+    engine::Component* const candidate = component.get();
+    if (!Take(candidate, parts.rect) && !Take(candidate, parts.group) &&
+        !Take(candidate, parts.picture)) {
+      Take(candidate, parts.label);
+    }
+  }
+  return parts;
+}
+
+// Combines an object's own group, if it has an enabled one, with the state from above. Alphas
+// multiply, 0.5 inside 0.5 giving 0.25, and a flag switched off above cannot be switched on below.
+// So a list that the result rules out is ruled out for the whole subtree, and its pointer becomes
+// null. A template because Canvas keeps its Group type private.
+template <class Group>
+void EnterGroup(const CanvasGroup* canvasGroup, Group& group, UiDrawList*& draw,
+                std::vector<UiHit>*& hits) {
+  if (canvasGroup == nullptr || !canvasGroup->Enabled()) {
+    return;
+  }
+  group.alpha *= canvasGroup->Alpha();
+  group.interactable = group.interactable && canvasGroup->Interactable();
+  group.blocks = group.blocks && canvasGroup->BlocksRaycasts();
+  // Only drawing depends on alpha: what is faded out can still be hit.
+  if (!(group.alpha > 0.0f)) {
+    draw = nullptr;
+  }
+  if (!group.blocks) {
+    hits = nullptr;
+  }
+}
+
 }  // namespace
 
 UikitState& UikitState::Current() {
@@ -77,17 +144,13 @@
   frame.scale = glm::vec2(ScaleFactor(screen));
   const glm::vec2 size = Size(screen);
   engine::Transform& root = GetTransform();
+  const Parts parts = FindParts(GetGameObject(), draw, hits);
   // The root covers the whole screen whatever its own anchors, offsets or local transform say.
-  if (auto* rect = GetGameObject().GetComponent<RectTransform>()) {
-    rect->SetScreenRect(glm::vec2(0.0f), glm::vec2(screen), frame.scale);
+  if (parts.rect != nullptr) {
+    parts.rect->SetScreenRect(glm::vec2(0.0f), glm::vec2(screen), frame.scale);
   }
   Group group;
-  if (auto* canvasGroup = GetGameObject().GetComponent<CanvasGroup>();
-      canvasGroup != nullptr && canvasGroup->Enabled()) {
-    group.alpha = canvasGroup->Alpha();
-    group.interactable = canvasGroup->Interactable();
-    group.blocks = canvasGroup->BlocksRaycasts();
-  }
+  EnterGroup(parts.group, group, draw, hits);
   // Only children are walked, so a Picture or Label on the canvas object itself adds nothing to
   // either list.
   for (int i = 0; i < root.ChildCount(); ++i) {
@@ -108,7 +171,8 @@
   glm::vec2 min = parentMin;
   glm::vec2 max = parentMax;
   glm::vec2 pivot(0.5f);
-  RectTransform* rect = object.GetComponent<RectTransform>();
+  const Parts parts = FindParts(object, draw, hits);
+  RectTransform* rect = parts.rect;
   if (rect != nullptr) {
     // In a parent from 0 to 200, anchors 0.25 and 0.75 with offsets 10 and -10 give 60 to 140.
     const glm::vec2 span = parentMax - parentMin;
@@ -133,15 +197,9 @@
     rect->SetScreenRect(screenMin, screenMax, glm::abs(frame.scale));
   }
 
-  if (auto* canvasGroup = object.GetComponent<CanvasGroup>();
-      canvasGroup != nullptr && canvasGroup->Enabled()) {
-    // The group is passed by value, so this reaches the node and its descendants but not its
-    // siblings. Alphas multiply, 0.5 inside 0.5 giving 0.25, and a flag switched off above cannot
-    // be switched on below.
-    group.alpha *= canvasGroup->Alpha();
-    group.interactable = group.interactable && canvasGroup->Interactable();
-    group.blocks = group.blocks && canvasGroup->BlocksRaycasts();
-  }
+  // The group and both list pointers are passed by value, so this reaches the node and its
+  // descendants but not its siblings.
+  EnterGroup(parts.group, group, draw, hits);
 
   auto emit = [&](Graphic& graphic, UiDrawItem::Kind kind) {
     if (!graphic.Enabled()) {
@@ -168,17 +226,18 @@
       }
     }
     // Graphics that are not interactable are recorded too, with the flag saying so.
-    if (hits != nullptr && group.blocks && graphic.RaycastTarget()) {
+    // Under a group that does not block, the hit list is null already.
+    if (hits != nullptr && graphic.RaycastTarget()) {
       hits->push_back(UiHit{&graphic, screenMin, screenMax, group.interactable});
     }
   };
   // Both lists get the picture, then the label, then the children, so a parent comes before what
   // it holds.
-  if (auto* picture = object.GetComponent<Picture>()) {
-    emit(*picture, UiDrawItem::Kind::Picture);
-  }
-  if (auto* label = object.GetComponent<Label>()) {
-    emit(*label, UiDrawItem::Kind::Label);
+  if (parts.picture != nullptr) {
+    emit(*parts.picture, UiDrawItem::Kind::Picture);
+  }
+  if (parts.label != nullptr) {
+    emit(*parts.label, UiDrawItem::Kind::Label);
   }
   // Children get the rectangle from before this node's move and scale, because the frame already
   // carries those; a transformed one would apply them twice.
